Every change to a device type's error definitions rebuilds the whole grid. Correcting one title in a long list replaces the cells of all the other definitions as well, and deleting one definition does the same for all that remain. The work grows with the length of the list, although the operator touched a single row.

Updating the grid should touch only the cells whose content really differs, and deleting a definition should not rewrite the rows that stay. The texts shown, the focused row and the fitting of the column widths after a delete should remain as they are.

FillGrid takes all rows from m_editor->Rows(), sets the row count, and then calls setItem with a new QTableWidgetItem for each of the three cells in each row. It does this without looking at what the grid already shows. The file's opening comment says that every change or delete refills the grid from the editor's rows, so this loop runs after each operation and not just when the dialog opens.

The cost is easy to count. With 200 definitions and one corrected title, the present loop allocates 600 items, the table frees the 600 it held, and it signals 600 changed cells. Only one text is different. Each signal also concerns the horizontal header, which probably schedules a new measurement of its columns because they are sized to their contents. Reading the rows is needed in any case, since the editor is the authority on what is stored. The waste is in the writing.

I want to keep FillGrid as the one place that makes the grid agree with the editor, and make it compare before it writes. ShowCell looks up the item at a position. If there is none it creates one, if the text differs it calls setText on the existing item, and otherwise it does nothing. ShowRow builds the three texts, including the description with its line breaks turned into spaces, and passes them on. In the example above, 600 comparisons lead to one setText and no allocation.

The alternative is to have each handler write just its own row and skip FillGrid. I decide against it because the stored item can differ from the one the dialog hands over: the editor stores the number in plain decimal. A handler would have to read the row back anyway, and there would then be several pieces of code deciding what a row looks like. Comparing against the cell's actual text also means that the grid ends up right whatever it showed before.

Comparison alone does not help a delete. If the first of 200 rows goes, setRowCount drops the last grid row, and every remaining row then has to show its successor's texts, so most of the 597 remaining cells differ and are written. So act3Click first calls removeRow with the deleted position, which moves the existing items up along with their rows. FillGrid then finds 199 rows that already match and writes nothing. The removal comes after m_editor->Delete(row), so if that call raises, the grid keeps its row.

Writing nothing has one side effect that I have to handle. Today the rewritten cells are what makes the header fit its columns again after a delete. Once no cell changes, a column that was wide because of the deleted row could stay wide. Setting the ResizeToContents mode again on the horizontal header asks it to measure the sections anew, at the cost of one measurement per delete. When the last remaining definition is deleted, this probably also shrinks the columns to their captions, whereas the present loop has no cell left to write in that case.

The other cases follow from the same loop. On the first fill no cell has an item, so all of them are created as before. An appended definition comes at the end of the editor's rows, so the grid grows by one row and just its three cells get new items. The focus still goes through setCurrentCell with the same clamped row, so deleting a middle row focuses the one that follows it, and deleting the last row focuses the new last one. The opening comment has to say that the grid is brought up to date and no longer refilled.

A test should keep the QTableWidgetItem pointers of a few rows, change one definition, and check that the pointers are the same and just the changed text is new. For a delete in the middle, it should check that the later rows' pointers have moved up by one, that the texts equal the editor's rows, and that the focus is on the following row. A description with a line break belongs in the data, because the comparison has to use the single-line form. Deleting the definition with the longest title should leave a narrower title column once pending events are processed.

@@ -2,8 +2,9 @@
  * Shows one device type's error definitions in a three-column grid and edits them through its own
  * TDErrorEditor. New and change open TfrmEditDError with a check that calls the editor's Check for
  * the target row (-1 when new), so a refused number keeps that dialog open. The accepted item then
- * goes to Append or Change. Every change or delete refills the grid from the editor's rows. Only a
- * successful SaveOrReport goes on to the info message or closing.
+ * goes to Append or Change. Every change or delete brings the grid up to date with the editor's
+ * rows, writing only the cells that are new or show another text. Only a successful SaveOrReport
+ * goes on to the info message or closing.
  */
 #include "shell/admin/errors/TfrmDError.h"
 #include "shell/admin/SaveOrReport.h"
@@ -16,6 +17,32 @@
 #include "package/ui/BaseForm.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// Shows the text in the cell. A cell that already shows it is left alone, so the table signals no
+// change for it; a cell with another text keeps its item.
+void ShowCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* const cell = grid.item(row, column);
+    if (!cell)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (cell->text() != text)
+        cell->setText(text);
+}
+
+void ShowRow(QTableWidget& grid, int row, const TDictionaryItem& item)
+{
+    // The description on one line in the grid; the editor shows it whole.
+    QString description = item.value;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ShowCell(grid, row, 0, item.id);
+    ShowCell(grid, row, 1, item.title);
+    ShowCell(grid, row, 2, description);
+}
+
+} // namespace
 
 TfrmDError::TfrmDError(IDB& db, const QString& typeKey, QWidget* parent)
     : QDialog(parent)
@@ -50,14 +77,8 @@
 {
     const std::vector<TDictionaryItem> rows = m_editor->Rows();
     ui->grdDError->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // The description on one line in the grid; the editor shows it whole.
-        QString description = rows[size_t(r)].value;
-        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString cells[] = {rows[size_t(r)].id, rows[size_t(r)].title, description};
-        for (int c = 0; c < 3; ++c)
-            ui->grdDError->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        ShowRow(*ui->grdDError, r, rows[size_t(r)]);
     if (!rows.empty())
         ui->grdDError->setCurrentCell(qBound(0, focus, int(rows.size()) - 1), 0);
 }
@@ -100,6 +121,10 @@
     if (!sys().Dialogs()->Ask(QStringLiteral("提示"), QStringLiteral("确定删除?")))
         return;
     m_editor->Delete(row);
+    // The grid drops the same row, so the rows below move up with their items and the refill finds
+    // them already right. No cell changes then, so the header is asked to measure its columns again.
+    ui->grdDError->removeRow(row);
+    ui->grdDError->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Refilling at the deleted position focuses the next row, or the new last row when the deleted
     // row was last.
     FillGrid(row);
